The page can replay one recording from beside it per address, so checking a handful of recordings means opening the page again for each one and comparing results by hand. Let `?replay=` take several file names separated by commas and play them in turn. Each recording's checked points and outcome should appear under its name, and the status should end with the highest exit status and the total time. A file that cannot be fetched should count as exit 2 without stopping the rest. A recording dropped onto the page should end the series. An address with a single name must behave as it does today.

Today `main` takes the whole value of the `replay` parameter as one name. It hands that value to `fajlnev_a_lap_mellett`, then to `web::fetch_beside`, and passes the text to `visszajatszas`. There is no notion of more than one recording, so a set of recordings needs one page load each, with the results copied out between loads.

The second obstacle is `visszajatszas` itself. It runs the script and also writes the result straight into the page: `points`, `state` and `status` are each overwritten at its end. If I simply called it in a loop, every recording would wipe out what the previous one showed, and only the last outcome would survive. It would also write a final "exit" line after each recording, so anything that waits for that text in `status` would take the first recording's end for the end of the series.

So I separate running from showing. `lejatszas` runs one script and returns an `Eredmeny`, which holds the points text, the state text with the errors after it, the exit status and the real milliseconds. `megmutat` writes such a result into the three elements. `visszajatszas` remains as the pair of them for one recording, with the same clearing of `state` and the same progress text first, so a dropped recording and a single named one still go through it.

I consider letting `visszajatszas` append to the page instead, with a flag for whether it is part of a series. That would leave the totals to be gathered somewhere else, and the flag would change the meaning of every `show_text` call in it. A returned value is simpler, because the series can keep its own running total in the same `Eredmeny` type and show it with the same `megmutat`.

The comma is a natural separator because a file name accepted here probably cannot contain one: the name check is meant for plain names beside the page. `felvetelnevek` splits the parameter before the check, and each piece is then checked alone, so the rule about what may be fetched is the same for a name in a list as for a single name. An address without a comma gives a list of exactly one name, equal to the whole parameter, even when the parameter is empty.

All names are checked before anything plays. A mistyped address is better reported at once than after several minutes of real-time replay. The message keeps its wording and quotes the first name that fails, which for a single name is the same text as today. The check function can go directly to `std::find_if_not`, since a `std::string` converts to the `std::string_view` it takes.

A fetch that fails is different from a bad name, because it says something about one file and nothing about the others. In a series, the reason goes under that file's name and the next recording plays. I count the failure as exit 2, because `run_sim` gives 2 for a bad script and the command-line program treats a file it cannot open as one. For a single name, the failure keeps its present form: the reason in `state`, and `status` left alone.

Take `?replay=a.rec,b.rec`. At present the string "a.rec,b.rec" is treated as one name, and `state` probably ends up as "replay: 'a.rec,b.rec' is not a file name beside the page". With the series, suppose a.rec gives 0 after 1200.6 ms and b.rec gives 1 after 800.7 ms. `state` then holds "a.rec: exit 0" followed by its final state line, and "b.rec: exit 1" followed by its own state line and errors. `status` ends as "exit 1, 2001 ms". The milliseconds are added as doubles and cut to an integer once, in `megmutat`, so the fractions are not lost per recording.

For `?replay=a.rec` with the same run, the list has one element and the branch for several names is not taken. `visszajatszas` runs as before, and `status` reads "exit 0, 1200 ms" from the same expression as now. No heading with the file name appears in `points` or `state`, so whatever reads those elements for a single replay gets the same text.

The highest exit status is the right summary for the series. The values run from 0 for a clean run to 3, so `std::max` gives 0 only when every recording ran through and every expect line held. Stopping at the first failure would save time, but someone who replays a set usually wants to know which of them fail, and the per-name headings answer that.

Dropping a file needs care. `ReplayView` stops the current run when a recording is dropped, but that alone would let the series move on to its next name and keep the dropped file waiting. `sorozat` therefore asks `web::dropped_waiting` before each recording and returns if there is one, and the loop at the end of `main` then takes it and plays it. If the drop comes while a file is being fetched, that replay starts and its view probably stops it at its first wait, after which the next check, or the end of the list, leads to the same place.

While the series runs, `status` shows the position, the name and the usual progress text, such as "2/3 b.rec: Visszajátszás...". It never begins with "exit" until `megmutat` writes the total, so that line still marks the end. `points` and `state` are refreshed after each recording, so early results can be read while later ones play. In `points`, a line "replay NAME" precedes each recording's pairs of frame and state lines. The opening comment also has to mention the list, since it describes the addresses the page understands.

A page test should pin down a series of two good recordings, with both names in `state` and exit 0. A second should put a missing file between two good ones and expect exit 2 with the last recording still played. A third should use an address with an empty place between two commas and expect the complaint about '' with nothing played. It is also worth checking that a single name gives `points` and `state` without headings, and that a drop during the first recording of a series keeps the second from playing.

@@ -1,7 +1,9 @@
 // The game in a web page (index.html?record writes it down as it is played,
 // a script that replays it exactly); or a recording, fetched from beside the
 // page (index.html?replay=NAME, &fast to race it) or dropped onto it, watched
-// there to the state it ends in.
+// there to the state it ends in; or several of those beside the page, one
+// after the other (index.html?replay=NAME,NAME,...).
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/sim/recorded_game.h"
 #include "app/sim/run_sim.h"
@@ -62,6 +65,20 @@
     return true;
 }
 
+// The names in the address's replay parameter, separated by commas; one left
+// out between two commas is an empty name.
+std::vector<std::string> felvetelnevek(std::string_view parameter) {
+    std::vector<std::string> nevek;
+    for (;;) {
+        const auto vesszo = parameter.find(',');
+        nevek.emplace_back(parameter.substr(0, vesszo));
+        if (vesszo == std::string_view::npos) {
+            return nevek;
+        }
+        parameter.remove_prefix(vesszo + 1);
+    }
+}
+
 // Nobody reads a replayed script's own output in the page; a script that
 // asks for a state line is still a good script.
 class Semmibe final : public std::streambuf {
@@ -70,10 +87,19 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The final state line, then what went wrong, as mirvanto-sim says it.
-void visszajatszas(const std::string& felvetel, bool gyors) {
-    web::show_text("state", "");
-    web::show_text("status", gyors ? "Visszajátszás, gyorsan..." : "Visszajátszás...");
+// What a replay came to, or a series of them.
+struct Eredmeny {
+    std::string pontok;   // the checked points
+    std::string allapot;  // the final state line, then what went wrong, as mirvanto-sim says it
+    int kod = 0;          // the exit status
+    double ms = 0;        // real milliseconds
+};
+
+std::string folyamatban(bool gyors) {
+    return gyors ? "Visszajátszás, gyorsan..." : "Visszajátszás...";
+}
+
+Eredmeny lejatszas(const std::string& felvetel, bool gyors) {
     std::istringstream szkript(felvetel);
     Semmibe semmi;
     std::ostream kimenet(&semmi);
@@ -84,10 +110,51 @@
     for (const web::ReplayView::Point& p : nezet.points()) {
         pontok += "frame " + p.frame + "\nstate " + p.state + "\n";
     }
-    web::show_text("points", pontok);
-    web::show_text("state", nezet.final_state() + "\n" + hibak.str());
-    web::show_text("status", "exit " + std::to_string(kod) + ", " +
-                                 std::to_string(int(nezet.real_ms())) + " ms");
+    return {pontok, nezet.final_state() + "\n" + hibak.str(), kod, nezet.real_ms()};
+}
+
+void megmutat(const Eredmeny& e) {
+    web::show_text("points", e.pontok);
+    web::show_text("state", e.allapot);
+    web::show_text("status", "exit " + std::to_string(e.kod) + ", " +
+                                 std::to_string(int(e.ms)) + " ms");
+}
+
+void visszajatszas(const std::string& felvetel, bool gyors) {
+    web::show_text("state", "");
+    web::show_text("status", folyamatban(gyors));
+    megmutat(lejatszas(felvetel, gyors));
+}
+
+// Recordings beside the page, one after the other: each one's points and
+// outcome under its name, then the highest exit status and the time of them
+// all. One that cannot be fetched counts as a bad script, and the rest still
+// play; a recording dropped onto the page ends the series.
+void sorozat(const std::vector<std::string>& nevek, bool gyors) {
+    constexpr int rossz_szkript = 2;
+    Eredmeny mind;
+    web::show_text("points", "");
+    web::show_text("state", "");
+    int hanyadik = 0;
+    for (const std::string& nev : nevek) {
+        if (web::dropped_waiting()) {
+            return;
+        }
+        ++hanyadik;
+        web::show_text("status", std::to_string(hanyadik) + "/" + std::to_string(nevek.size()) +
+                                     " " + nev + ": " + folyamatban(gyors));
+        const web::Fetched f = web::fetch_beside(nev);
+        const Eredmeny e =
+            f.text ? lejatszas(*f.text, gyors)
+                   : Eredmeny{"", "replay: " + nev + ": " + f.error + "\n", rossz_szkript, 0};
+        mind.pontok += "replay " + nev + "\n" + e.pontok;
+        mind.allapot += nev + ": exit " + std::to_string(e.kod) + "\n" + e.allapot;
+        mind.kod = std::max(mind.kod, e.kod);
+        mind.ms += e.ms;
+        web::show_text("points", mind.pontok);
+        web::show_text("state", mind.allapot);
+    }
+    megmutat(mind);
 }
 
 }  // namespace
@@ -95,13 +162,17 @@
 int main() {
     platform::set_program_name("mirvanto");
     const bool gyors = web::query("fast").has_value();
-    if (const auto nev = web::query("replay")) {
-        if (!fajlnev_a_lap_mellett(*nev)) {
-            web::show_text("state", "replay: '" + *nev + "' is not a file name beside the page");
-        } else if (const web::Fetched f = web::fetch_beside(*nev); f.text) {
+    if (const auto parameter = web::query("replay")) {
+        const std::vector<std::string> nevek = felvetelnevek(*parameter);
+        const auto rossz = std::find_if_not(nevek.begin(), nevek.end(), fajlnev_a_lap_mellett);
+        if (rossz != nevek.end()) {
+            web::show_text("state", "replay: '" + *rossz + "' is not a file name beside the page");
+        } else if (nevek.size() > 1) {
+            sorozat(nevek, gyors);
+        } else if (const web::Fetched f = web::fetch_beside(nevek.front()); f.text) {
             visszajatszas(*f.text, gyors);
         } else {
-            web::show_text("state", "replay: " + *nev + ": " + f.error);
+            web::show_text("state", "replay: " + nevek.front() + ": " + f.error);
         }
     } else {
         jatek(web::query("record").has_value());
